The scene documents section of the benchmark measures only documents whose floats are JSON decimals. The writer can also store floats as hexadecimal bit patterns, and the reader accepts them, but the benchmark says nothing about the size, reading time or writing time of that form, so a slowdown there passes unnoticed. The section should also measure the same generated world in the bit-pattern form and report its figures beside the decimal ones, in the table and as figure lines for scripts. The existing output lines, and the goals for the decimal document, should stay as they are.

The section measures one document. It constructs `Tavrel writer(true)`, builds the generated world with it, and saves that world to `text`. The `true` is the `decimalFloats` argument, so the text, the value tree from `writer.worldToValue` and the figures made from them belong to the form that stores floats as JSON reals.

`Tavrel` has a second form. With `decimalFloats` false, the writer stores each float as an 8-digit hexadecimal bit pattern, and reading accepts both forms. The benchmark depends on that second form itself, because `GeneratedWorld::Write` puts its world on disk in bit patterns. Yet this section has no number for it.

The two forms probably take different paths through the library. Decimals have to be formatted and parsed as numbers, while a bit pattern is probably carried as a short string and decoded by `decodeHexFloat`. A change that slows one path need not touch the other, so the decimal figures cannot stand in for the bit-pattern ones.

The smallest solution would give `RunDocumentFigures` a flag and call it twice. I decide against that because of what the function's own comment says: the operations are timed in turn within each repeat, so that a slow spell of the machine tends to touch them all. Two separate calls would put all the decimal repeats before all the bit-pattern repeats, and a slow spell could then fall on one form alone. Since the point is to compare the forms, I want both inside the same repeat.

Sharing the loop also avoids a second direct build. The reader is judged by `readMs / (parseMs + buildMs)`, and the build makes a world without any document, so its cost has nothing to do with how floats are stored. One `buildMs` therefore serves both ratios. Each repeat goes from five timed operations to nine: the bit-pattern document adds a read, a parse, a save and a jsoncpp write. The comment that says five has to change with it.

Names need some care. They live in the `Tavrel` object that was given them, keyed by pointers to the bodies, fixtures and joints. If `bitWriter` saved the world that was built with `writer`, it would know none of those names, and its document would lack them. The size and the times would then be flattered by missing content. So `bitWriter` gets its own world from `generator.Build(&bitWriter)`. The generator is documented as deterministic, so this is the same world again, and the two documents differ only in how their floats are stored.

The value tree for jsoncpp's writer has to match as well. I make `bitTree` with `bitWriter.worldToValue(bitOriginal)`, once and outside the timing, next to the decimal `tree`. The jsoncpp write time of the decimal tree would be the wrong divisor for the bit-pattern writer, because jsoncpp would be formatting reals in one case and probably copying strings in the other. Each writer is compared with jsoncpp writing the same content.

In the loop, the new blocks come after the decimal jsoncpp write, so the decimal operations keep their order among themselves. The bit-pattern read stops the clock before it deletes the world, so the destruction is not charged to the reader. The parse block calls `JsonText::Parse` with `e_withComments` and releases the tree inside the timing, recording the release a second time on its own. That matches the table's present remark that the parse includes the release.

Here is how the arithmetic comes out for assumed medians. A decimal read of 33 ms, a decimal parse of 20 ms and a build of 10 ms give a ratio of 1.10, today and afterwards. If the bit-pattern read takes 30 ms and its parse 15 ms, today nothing is printed about them. With the new lines the ratio is 30 / (15 + 10), printed as 1.20. For the writer, a bit-pattern save of 12 ms against a jsoncpp write of 10 ms also gives 1.20.

The size deserves a figure too, because it is the part of the comparison that does not depend on the machine. The table prints the bytes of the bit-pattern text and their share of the decimal text. With 4,000,000 decimal bytes and 3,000,000 bit-pattern bytes, it prints 0.75. Both sizes are converted to `double` before the division, since dividing two `size_t` values would give 0 here.

A failed read has to be visible rather than fatal. `loadFromString` returns null on failure, so the new block reads the counts only from a world that exists, and `bitBodiesRead` and `bitJointsRead` start at 0. If no repeat yields a world, the new table line says 0 bodies and 0 joints, while the header line still shows the real counts. Deleting a null world is harmless.

For scripts I add two lines, `document=bits_read` and `document=bits_write`. The existing `document=read` and `document=write` lines keep their text and their order, and the new ones follow them. I put `bits_` in front because a script that searches for `document=read` as a prefix would otherwise pick up the new line as well. The read line carries `build_ms` again, so that its ratio can be recomputed from that line alone.

I set no goal for the bit-pattern form. The limits 1.2 and 1.5 are constants for the two existing ratios, and I have no grounds for claiming that they suit the other encoding. An invented limit would only produce a PASS or FAIL that means nothing. The comment above the constants should therefore say which document they belong to. A goal can follow once real figures have been looked at.

The cost is a longer run and a second world of 5,000 bodies in memory until the loop ends, where it is deleted together with the first. Timings cannot be pinned by a test, but other things can be checked in the output: the bit-pattern read-back counts should equal the body and joint counts in the header line, and the printed ratios should follow from the printed times, up to rounding. The earlier lines should also keep their wording, so that whatever parses them goes on working.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Upper limits for the two ratios; a ratio equal to its goal still passes.
+// Upper limits for the two ratios of the decimal document; a ratio equal to its goal still passes.
+// The bit-pattern document has figures but no goals.
 const double kReaderGoal = 1.2;
 const double kWriterGoal = 1.5;
 const int kDocumentBodies = 5000;
@@ -39,16 +40,34 @@
 	double jsonWriteMs;
 	double readRatio;
 	double writeRatio;
+	// The same world with its floats stored as bit patterns. The direct build does not depend on
+	// the encoding, so buildMs serves both documents.
+	size_t bitTextBytes;
+	int bitBodiesRead;
+	int bitJointsRead;
+	double bitReadMs;
+	double bitParseMs;
+	double bitReleaseMs;
+	double bitSaveMs;
+	double bitJsonWriteMs;
+	double bitReadRatio;
+	double bitWriteRatio;
 };
 
-// Builds one world and its text up front, then times the five operations in turn within each
-// repeat, so that a slow spell of the machine tends to touch them all and not just one.
+// Builds the world and its text up front, once per float encoding, then times the nine operations
+// in turn within each repeat, so that a slow spell of the machine tends to touch them all and not
+// just one.
 DocumentFigures RunDocumentFigures()
 {
 	GeneratedWorld generator(kDocumentBodies);
 	Tavrel writer(true);
 	b2World* original = generator.Build(&writer);
 	const std::string text = writer.saveToString(original);
+	// Names are kept by the Tavrel that was given them, so the second writer gets a world of its
+	// own; the generator is deterministic and builds the same one again.
+	Tavrel bitWriter(false);
+	b2World* bitOriginal = generator.Build(&bitWriter);
+	const std::string bitText = bitWriter.saveToString(bitOriginal);
 
 	DocumentFigures f;
 	f.textBytes = text.size();
@@ -56,11 +75,16 @@
 	f.joints = original->GetJointCount();
 	f.bodiesRead = 0;
 	f.jointsRead = 0;
+	f.bitTextBytes = bitText.size();
+	f.bitBodiesRead = 0;
+	f.bitJointsRead = 0;
 
 	std::vector<double> read, parse, release, build, save, jsonWrite;
-	// Made once and outside the timing, so the jsoncpp figure covers only turning a finished tree
+	std::vector<double> bitRead, bitParse, bitRelease, bitSave, bitJsonWrite;
+	// Made once and outside the timing, so the jsoncpp figures cover only turning a finished tree
 	// into text.
 	const Json::Value tree = writer.worldToValue(original);
+	const Json::Value bitTree = bitWriter.worldToValue(bitOriginal);
 	for (int repeat = 0; repeat < kDocumentRepeats; ++repeat)
 	{
 		// Reading, then the same two halves done directly.
@@ -111,9 +135,46 @@
 			std::string written = styled.write(tree);
 			jsonWrite.push_back(MillisecondsSince(start));
 		}
-	}
-	// Kept until here because each repeat saves this same world again.
+
+		// The bit-pattern document: read, parsed, saved and written by jsoncpp in the same way.
+		{
+			Tavrel reader(false);
+			BenchClock::time_point start = BenchClock::now();
+			b2World* world = reader.loadFromString(bitText);
+			bitRead.push_back(MillisecondsSince(start));
+			if (world != nullptr)
+			{
+				f.bitBodiesRead = world->GetBodyCount();
+				f.bitJointsRead = world->GetJointCount();
+			}
+			delete world;
+		}
+		{
+			// The release is part of the parse time here too.
+			auto root = std::make_unique<Json::Value>();
+			JsonComplaint complaint;
+			BenchClock::time_point start = BenchClock::now();
+			JsonText::Parse(bitText, JsonText::e_withComments, root.get(), &complaint);
+			BenchClock::time_point parsed = BenchClock::now();
+			root.reset();
+			bitParse.push_back(MillisecondsSince(start));
+			bitRelease.push_back(MillisecondsSince(parsed));
+		}
+		{
+			BenchClock::time_point start = BenchClock::now();
+			std::string written = bitWriter.saveToString(bitOriginal);
+			bitSave.push_back(MillisecondsSince(start));
+		}
+		{
+			Json::StyledWriter styled;
+			BenchClock::time_point start = BenchClock::now();
+			std::string written = styled.write(bitTree);
+			bitJsonWrite.push_back(MillisecondsSince(start));
+		}
+	}
+	// Kept until here because each repeat saves these same worlds again.
 	delete original;
+	delete bitOriginal;
 
 	f.readMs = Median(read);
 	f.parseMs = Median(parse);
@@ -125,6 +186,14 @@
 	// 10 ms of building gives 1.10.
 	f.readRatio = f.readMs / (f.parseMs + f.buildMs);
 	f.writeRatio = f.saveMs / f.jsonWriteMs;
+
+	f.bitReadMs = Median(bitRead);
+	f.bitParseMs = Median(bitParse);
+	f.bitReleaseMs = Median(bitRelease);
+	f.bitSaveMs = Median(bitSave);
+	f.bitJsonWriteMs = Median(bitJsonWrite);
+	f.bitReadRatio = f.bitReadMs / (f.bitParseMs + f.buildMs);
+	f.bitWriteRatio = f.bitSaveMs / f.bitJsonWriteMs;
 	return f;
 }
 
@@ -138,6 +207,15 @@
 	printf("  (the parse includes %.2f ms releasing the value tree)\n", doc.releaseMs);
 	printf("  writer saveToString   %9.2f   jsoncpp write %9.2f                                ratio %.2f\n",
 		   doc.saveMs, doc.jsonWriteMs, doc.writeRatio);
+
+	const double sizeShare = static_cast<double>(doc.bitTextBytes) / static_cast<double>(doc.textBytes);
+	printf(" Floats as bit patterns (%zu bytes, %.2f of the decimal text)\n", doc.bitTextBytes, sizeShare);
+	printf("  read back: %d bodies, %d joints\n", doc.bitBodiesRead, doc.bitJointsRead);
+	printf("  reader loadFromString %9.2f   jsoncpp parse %9.2f + direct build %9.2f = %9.2f   ratio %.2f\n",
+		   doc.bitReadMs, doc.bitParseMs, doc.buildMs, doc.bitParseMs + doc.buildMs, doc.bitReadRatio);
+	printf("  (the parse includes %.2f ms releasing the value tree)\n", doc.bitReleaseMs);
+	printf("  writer saveToString   %9.2f   jsoncpp write %9.2f                                ratio %.2f\n",
+		   doc.bitSaveMs, doc.bitJsonWriteMs, doc.bitWriteRatio);
 }
 
 // Run stores the figures and the two other methods only print them, so Run has to come first.
@@ -159,6 +237,12 @@
 			   doc.bodies, doc.joints, doc.textBytes, doc.readMs, doc.parseMs, doc.releaseMs, doc.buildMs, doc.readRatio);
 		printf("BENCH document=write writer_ms=%.2f jsoncpp_ms=%.2f ratio=%.2f\n", doc.saveMs, doc.jsonWriteMs,
 			   doc.writeRatio);
+		// Named so that a search for document=read or document=write does not find these as well.
+		printf("BENCH document=bits_read bodies=%d joints=%d bytes=%zu reader_ms=%.2f parse_ms=%.2f release_ms=%.2f build_ms=%.2f ratio=%.2f\n",
+			   doc.bodies, doc.joints, doc.bitTextBytes, doc.bitReadMs, doc.bitParseMs, doc.bitReleaseMs, doc.buildMs,
+			   doc.bitReadRatio);
+		printf("BENCH document=bits_write writer_ms=%.2f jsoncpp_ms=%.2f ratio=%.2f\n", doc.bitSaveMs,
+			   doc.bitJsonWriteMs, doc.bitWriteRatio);
 	}
 
 	void PrintGoals() const override
